If the cloud client is not yet initialised when the page is first shown, the maintenance watch and the device reports do not start, and the next attempt is made only at a later sign-in. A till that is already signed in, or that stays on its login page, can therefore run all day without a maintenance notice or a health report. The page should keep trying until the cloud is ready: soon at first, then less often, and no more rarely than the report period. A sign-in should still try at once, and attempts must end when the page goes away.

Starting the runtime depends on four conditions that `start` checks in one line: it has not started yet, the widget is still mounted, the page has been shown, and `cloudInitialized()` answers true. The first three are matters of the widget's own life. The fourth depends on something outside, which can change at any moment without telling this code. When the cloud is the only condition missing, `start` simply returns and leaves `started` false.

The comment in `start` says what happens next: a later sign-in tries again. The session listener does that, calling `start(state_)` whenever the new session has a value. No other event follows the moment the cloud becomes ready. A session that was set before the widget listens probably causes no such call, because a `StateHolder` tells its listeners of changes and not of the value it already holds. A till that comes up signed in, with the cloud a few seconds late, then needs a sign-out and a new sign-in before the watch opens.

Take a page first shown at 0 s with a session already present, and a cloud that is initialised at 3 s. Under the present lines `start` runs at 0 s, finds `cloudInitialized()` false and returns. At 3 s nothing happens, and at 600 s `started` is still false if nobody has signed in meanwhile. `watchControl`, `armTimer` and `runReport` have not been called, so the operator's switch has no effect on this page and no health report goes out.

The best remedy would be a notification from the cloud client, but the runtime is only given a function that answers yes or no. Adding a signal would mean changing `SystemRuntimeSources` and whoever fills it in. Asking again on the scheduler needs nothing new from outside, since the state already holds the scheduler and the function. I will therefore split the cloud check from the other three conditions and arm a one-shot retry when it alone fails.

I considered arming the ordinary report timer regardless and letting it call `start`. That would be less code, but a cloud that is ready after 3 s would then wait a full `kReportPeriod`, which is 120 s, before the maintenance notice could appear. A fixed short interval has the opposite fault: a device whose cloud never comes up would keep asking every few seconds for the whole run. A delay that begins at 5 s and doubles up to `kReportPeriod` serves both cases, and the cap means that a waiting runtime wakes no more rarely than a started one reports.

With the same example under the new lines, the call at 0 s arms a retry for 5 s and sets the next delay to 10 s. At 5 s the retry clears its own handle and calls `start`, which now finds the cloud ready, sets `started`, opens the watch, arms the report timer and makes the first report. If the cloud stayed away instead, the further attempts would come at 15 s, 35 s, 75 s and 155 s. Doubling 80 s gives 160 s, which is cut to 120 s, so the attempt after that comes at 275 s and later ones follow every 120 s.

Sign-in needs some care, because it can arrive while a retry is waiting. If the listener only called `start` as it does now, and the cloud were still not ready, a second retry would be armed beside the first and the two would go on side by side. The listener will therefore call off the waiting retry before it calls `start`. I also let it take the delay back to 5 s: someone has just begun to use the till, and a delay that has already grown to 120 s would be a poor fit. For a sign-in with a ready cloud the result is the same as today, an immediate start.

Sign-out keeps its present effect. The listener redraws first in every case and then returns when there is no session, leaving any waiting retry alone. That is right, because none of the conditions in `start` asks for a session, and a page without one still has to learn of maintenance. The order of redraw before start also stays as it is.

The retry must not outlive its purpose. Its callback holds the state through a weak pointer, so a waiting retry does not keep the state alive, and it checks `mounted` before it does anything. `stop` will also cancel the handle together with the report timer, so after the widget is gone `cloudInitialized()` is not asked again. That matters because the function probably refers to objects owned by the application, which may be torn down soon after the page.

I prefer a separate handle for the retry over reusing `timer`. The two are never armed at the same time, so sharing would work, but a sign-in would then have to cancel something whose meaning depends on `started`. With its own handle, the cancelling and the reset of the delay fit in one small member function, which both `stop` and the listener use. `start` and the arming function call each other, so one of them needs a forward declaration.

Callers that build a `SystemRuntime` pass the same sources as before, and `started()` keeps its meaning. The one difference they can notice is that it may turn true without a sign-in, once the cloud is ready and a retry has fired. `cloudInitialized` may also be called many times now instead of at the first show and at sign-ins, so it should be cheap and free of side effects; as a plain question about the client it probably is, but that is worth checking where it is supplied.

Tests should drive a controllable scheduler. One case shows the page with the cloud off, turns it on, and expects `started()` to be false just before 5 s and true at 5 s without any session change. Another keeps the cloud off and checks the attempts at 5, 15 and 35 s and the 120 s ceiling. A third signs in during a long wait with the cloud still off and expects the next attempt 5 s later, with no extra one from the cancelled retry. A last one destroys the widget while a retry waits and checks that `cloudInitialized` is not called afterwards.

@@ -2,14 +2,16 @@
  * Connects a page to the remote maintenance switch and sends periodic device reports. The widget
  * and its asynchronous callbacks share one State: the widget owns it, the watch and timer
  * callbacks hold it weakly, and a running report holds it strongly. start, tried on first show and
- * at sign-in, opens the watch, arms the timer and makes the first report. Control and session
- * changes both end in redraw, which passes the current values to the view. The destructor stops
- * the state, which may live on until a report finishes.
+ * at sign-in, opens the watch, arms the timer and makes the first report. While the cloud is not
+ * initialised, start is also tried again on a timer of its own, whose delay doubles up to the
+ * report period. Control and session changes both end in redraw, which passes the current values
+ * to the view. The destructor stops the state, which may live on until a report finishes.
  */
 #include "features/auth/system_runtime.hpp"
 
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "domain/models/common/build_settings.hpp"
 #include "features/auth/system_maintenance_view.hpp"
@@ -35,6 +37,12 @@
   SystemControl control;
   Subscription watch;
   std::optional<TimerHandle> timer;
+  // The wait before the first retry of a start that found the cloud not initialised.
+  static constexpr std::chrono::milliseconds kFirstStartRetry{5'000};
+  // Holds a value while a retry waits.
+  std::optional<TimerHandle> startRetry;
+  // The wait of the next retry to be armed.
+  std::chrono::milliseconds startRetryDelay = kFirstStartRetry;
   std::function<void()> redraw;
   DeviceReport report;
 
@@ -45,6 +53,14 @@
     redraw = nullptr;
     watch.cancel();
     if (timer) timer->cancel();
+    cancelStartRetry();
+  }
+
+  // Calls off a waiting retry, if any, and takes the delay back to the first one.
+  void cancelStartRetry() {
+    if (startRetry) startRetry->cancel();
+    startRetry.reset();
+    startRetryDelay = kFirstStartRetry;
   }
 };
 
@@ -101,10 +117,34 @@
                                                 });
 }
 
+void start(const std::shared_ptr<SystemRuntimeState>& state);
+
+// Nothing tells the runtime when the cloud becomes initialised, so it asks again. Each retry fires
+// once and calls start, which arms the next one if the cloud is still not there. The weak pointer
+// keeps a waiting retry from holding the state after the widget is gone.
+void armStartRetry(const std::shared_ptr<SystemRuntimeState>& state) {
+  std::weak_ptr<SystemRuntimeState> weak = state;
+  state->startRetry = state->sources.scheduler.after(state->startRetryDelay, [weak] {
+    auto held = weak.lock();
+    if (!held || !held->mounted) return;
+    // This retry no longer waits; start may arm another.
+    held->startRetry.reset();
+    start(held);
+  });
+  // A cloud that stays away is asked less and less often, but no more rarely than reports are made.
+  const std::chrono::milliseconds doubled = state->startRetryDelay * 2;
+  state->startRetryDelay = std::min(doubled, SystemRuntime::kReportPeriod);
+}
+
 void start(const std::shared_ptr<SystemRuntimeState>& state) {
-  // May be called repeatedly: it acts once, when all conditions hold. If the cloud is not
-  // initialised at the first show, started stays false and a later sign-in tries again.
-  if (state->started || !state->mounted || !state->shown || !state->sources.cloudInitialized()) return;
+  // May be called repeatedly: it acts once, when all conditions hold. A caller leaves no retry
+  // waiting, so there is at most one.
+  if (state->started || !state->mounted || !state->shown) return;
+  // Without an initialised cloud, started stays false until a retry or a sign-in finds one.
+  if (!state->sources.cloudInitialized()) {
+    armStartRetry(state);
+    return;
+  }
   state->started = true;
   watchControl(state);
   armTimer(state);
@@ -128,7 +168,11 @@
   // constructor's own copy of sources is still usable here, as the state was given a copy.
   bindToLifetime(this, sources.shared.sessionProvider.listen([this](const std::optional<StoreSession>& session) {
     redraw();
-    if (session) start(state_);
+    if (!session) return;
+    // A sign-in tries at once, in place of a waiting retry whose delay may have grown long. If the
+    // cloud is still not initialised, the retries begin again at the first delay.
+    state_->cancelStartRetry();
+    start(state_);
   }));
 }
 
